The whole-step benchmark times the step at one step size, the model's DELTAT of 3600. How hard the linear system is to solve depends on DELTAT, so a solver change that helps or hurts at other step sizes goes unnoticed. Whole steps should also be timed at 60, 86400 and 2592000, and whole-step results should show when the last solve used up its iteration limit. BM_WholeStep must keep its name and step size.

BM_WholeStep is registered without arguments, so it produces one result, at whatever DELTAT the shared model holds, which is 3600. The global matrix is TETAF times STIFF plus STORAGE_MATRIX divided by DELTAT. The storage part therefore shrinks as the step grows, and it is the part that strengthens the diagonal. A longer step probably needs more solver iterations, so a single step size says little about how the solve behaves over a run whose steps vary in length.

I want a second benchmark that takes DELTAT as its argument and then runs the existing BM_WholeStep body. Giving BM_WholeStep itself an argument would be shorter, but the library appends arguments to the reported name, so results saved under the present name would no longer line up. Copying the body would leave two versions of the timing loop and the counters to keep equal. Calling BM_WholeStep from the new function gives both benchmarks the same loop and the same counters.

The three values bracket the present one: 60 is a sixtieth of 3600, 86400 is 24 times 3600 and 2592000 is 720 times 3600. The factor on STORAGE_MATRIX is about 2.8e-4 at 3600. It becomes about 1.7e-2 at 60 and about 3.9e-7 at 2592000. All three values stay far below STEADY_STATE_THRESHOLD, so they remain transient steps. With the argument named, a result appears as BM_WholeStepAtDeltat/DELTAT:60, which makes the step size readable in the report.

Longer steps bring a second need. Apart from the solve's time in phase6_ms, the only solver figure reported now is iterations_per_solve, taken from ITERATION_COUNT after the timed loop. If ITMXCG is 2000 and that count is 2000, the report shows 2000 and leaves the reader to know the limit. The time then probably belongs to a solve that was cut off. I add an at_iteration_limit counter that is 1 in that case and 0 for a count of, say, 150. It describes the last solve, just as iterations_per_solve does, and it also appears in the BM_WholeStep results. A solve that converges exactly on its last permitted iteration also gives 1, so the counter is named after the limit and makes no claim about convergence. I do not turn this case into a benchmark error, because the time at the limit is still worth seeing.

The model is shared by all the benchmarks, so a changed DELTAT must not leak. The library may call a benchmark function several times, and the run order can differ from the registration order. The new function therefore saves DELTAT, sets it from the argument, and puts the saved value back once BM_WholeStep returns. What should be checked is that BM_WholeStep still runs at 3600 when it follows one of the new cases, and that each of the three arguments yields its own result with the phase times and both solver counters.

@@ -222,6 +222,21 @@
     // Average per step: 0.5 s gathered over 100 steps gives 5 ms.
     state.counters["phase" + std::to_string(p) + "_ms"] = 1000.0 * double(g.m.PHASE_CPU[std::size_t(p)]) / steps;
   }
+  // 1 when the last solve used all ITMXCG iterations: its time may then be that of a solve cut
+  // off before it converged.
+  const bool at_limit = g.m.SOLVER_CONTROL.ITERATION_COUNT >= g.m.SOLVER_CONTROL.ITMXCG;
+  state.counters["at_iteration_limit"] = at_limit ? 1.0 : 0.0;
+}
+
+// The whole step with DELTAT taken from the argument. The storage terms enter the matrix divided
+// by DELTAT, so the step size decides how much they strengthen its diagonal for the solve.
+void BM_WholeStepAtDeltat(benchmark::State& state) {
+  Grid& g = grid();
+  const Real usual_deltat = g.m.TIME_LOOP.DELTAT;
+  g.m.TIME_LOOP.DELTAT = Real(state.range(0));
+  BM_WholeStep(state);
+  // The model is shared: the other benchmarks count on its own step size.
+  g.m.TIME_LOOP.DELTAT = usual_deltat;
 }
 
 BENCHMARK(BM_Phase1_ZeroMatrices)->Unit(benchmark::kMillisecond);
@@ -231,6 +246,13 @@
 BENCHMARK(BM_Phase5_BoundaryConditions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Phases1To5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStep)->Unit(benchmark::kMillisecond);
+// A sixtieth of the 3600 that BM_WholeStep runs at, then 24 times and 720 times that value.
+BENCHMARK(BM_WholeStepAtDeltat)
+    ->ArgName("DELTAT")
+    ->Arg(60)
+    ->Arg(86400)
+    ->Arg(2592000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
